Large characters ignore three unit states that normal-sized units show. A poisoned large unit keeps its usual walking or striking frames. A wake-up pose has no effect on its picture, and the frame choice never counts that pose down. A frame forced by a script is ignored as well.

Large units should flinch while poisoned, play the wake-up pose for its set time, and hold a scripted frame when their nine-frame sheet has it. A scripted number outside that sheet should be ignored. The order of precedence should match normal units, whose frames must stay as they are.

SelectFrameLarge starts from the walking phase in g_AnimClock3 and then lets strike, iAct 0x08, hit flash and dying override it in that order. It does not test iStatus, iPoseTime, or iMove 0x800 with iLookCell. SelectFrame tests all three, so the same unit state is visible on a normal sheet and invisible on a large one. For poison and the wake-up pose the player loses a cue, and a script that forces a frame gets no result.

The wake-up pose has a second consequence. SelectFrame decrements iPoseTime itself, as its comment says, and SelectFrameLarge never touches the counter. As far as frame choice goes, a large unit given a pose therefore keeps the same iPoseTime indefinitely. The unit step calls both functions, probably one or the other by size class. I still have to check that nothing else decrements iPoseTime for large units, because the pose would then run at double speed.

I do not want to paste the three conditions into the large function, because the flinch timing, the countdown and the range test would then exist twice and could drift apart. Sending large units through SelectFrame is no answer either. It computes frames for a sheet of kSheetCols columns and kSheetFrames frames, while the large function must yield 0 to 8. So I move the parts that do not depend on the sheet into small helpers beside the constants: PoisonRow, StepPose and IsLookForced. Each function then maps their results onto its own frames.

On the large sheet, the hit flash already uses frames 6 and 7, and the death sequence ends on 8. The poisoned flinch therefore becomes kLargeHurt plus PoisonRow, which alternates between 7 and 6. The pose on a normal sheet walks through the rows of the last column according to a phase of 0 to 3. The large sheet has only two hurt frames, so I take the lowest bit of that phase and alternate between 7 and 6 every 16 ticks. I keep frame 8 out of the pose, because a unit that is waking up should not look as if it has just died.

Take a large unit with iStatus 1, g_AnimClock3 at 2 and no other state set. The present lines give frame 2 whatever g_AnimClock2 is. The new lines give 7 when g_AnimClock2 is 0 and 6 when it is 2. With iPoseTime 17 and no other state, the present lines again show the walking frame and leave 17 in place. The new lines count down to 16 and give frame 7, then on the next call count down to 15 and give frame 6.

Precedence follows SelectFrame. Poison comes after the hit flash and before dying, so a poisoned unit that dies still plays its death frames. The pose comes after dying, and the scripted frame comes last. This also means that a poisoned large unit shows the flinch instead of its strike frames, which is what the order in SelectFrame already does for normal units.

The scripted frame needs its own limit. SelectFrame accepts iLookCell from 0 up to but not including 40, whereas the large sheet ends at 8, so IsLookForced takes the frame count as a parameter and the large function passes kLargeFrames. With iMove 0x800 set, iLookCell 8 gives frame 8, while 9 or a negative number leaves the frame chosen by the earlier tests. For normal units the rewritten expressions are equivalent: PoisonRow times kSheetCols is still 0 or 5, and the pose still decrements before the phase is read.

Tests should pin down both flinch frames for a large unit, and dying winning over poison. They should also check that iPoseTime drops by one per call, that a unit with iPoseTime 1 shows frame 6 once and then returns to its walking frame, and that iLookCell 8 is accepted while 9 is refused. For SelectFrame, one poison case and one pose case are enough to show that the shared helpers keep its results.

@@ -13,6 +13,26 @@
 constexpr int kBackwardsBase[4] = {15, 18, 16, 17};
 constexpr int kSheetCols = 5;
 constexpr int kSheetFrames = 40;
+// Sheet of a large character: 6 is the first of its two hurt frames, 8 its last frame.
+constexpr int kLargeHurt = 6;
+constexpr int kLargeFrames = 9;
+
+// Row offset of the poisoned flinch, 1 or 0; it changes every second step of g_AnimClock2.
+int PoisonRow() {
+    return (g_AnimClock2 & 2) ? 0 : 1;
+}
+
+// Phase 0 to 3 of the wake-up pose, one lower every 16 ticks. Counts poseTime down, so a second
+// call in one tick would shorten the pose.
+int StepPose(int& poseTime) {
+    --poseTime;
+    return (poseTime >> 4) & 3;
+}
+
+// True when a script forces frame `cell` and a sheet of `frames` frames has it.
+bool IsLookForced(uint32_t move, int cell, int frames) {
+    return (move & 0x800) && cell >= 0 && cell < frames;
+}
 
 } // namespace
 
@@ -57,18 +77,14 @@
         if (iHmFlag6 & 0x20) frame += 20;
     }
     if (iState & HITO_HITFLASH) frame = HurtFrameBase(f) + ((iState & 0x20) ? 5 : 0);
-    if (iStatus == 1) frame = HurtFrameBase(f) + ((g_AnimClock2 & 2) ? 0 : 5);
+    if (iStatus == 1) frame = HurtFrameBase(f) + PoisonRow() * kSheetCols;
     if (iState & HITO_DYING) {
         // iDeathTime 10 gives d 1, hence frame 29, or 9 with iBuff 1.
         const int d = iDeathTime >= 13 ? 0 : iDeathTime >= 9 ? 1 : iDeathTime >= 5 ? 2 : 3;
         frame = 5 * d + (iBuff == 1 ? 4 : 24);
     }
-    if (iPoseTime > 0) {
-        // Counted down here, so a second call in one tick would shorten the pose.
-        --iPoseTime;
-        frame = ((iPoseTime >> 4) & 3) * kSheetCols + 4;
-    }
-    if ((iMove & 0x800) && iLookCell >= 0 && iLookCell < kSheetFrames) frame = iLookCell;
+    if (iPoseTime > 0) frame = StepPose(iPoseTime) * kSheetCols + 4;
+    if (IsLookForced(iMove, iLookCell, kSheetFrames)) frame = iLookCell;
     if (iMove & 0x8000) {
         // Sets or clears the lowest bit of the row and keeps the column: frame 12 alternates
         // between 17 and 12.
@@ -78,12 +94,18 @@
     iFrame = frame;
 }
 
-// Yields 0 to 8, which DrawSpriteLarge reads three to a column; later tests win here too.
+// Yields 0 to 8, which DrawSpriteLarge reads three to a column; later tests win here too. Poison,
+// the wake-up pose and the scripted frame rank as in SelectFrame.
 void Hito::SelectFrameLarge() {
     int frame = g_AnimClock3 & 3;
     if (iStrike != 0) frame = 4 + (g_AnimClock2 & 1);
     if (iAct & 0x08) frame = 6 + (g_AnimClock3 & 1);
     if (iState & HITO_HITFLASH) frame = (iState & 0x20) ? 7 : 6;
+    if (iStatus == 1) frame = kLargeHurt + PoisonRow();
     if (iState & HITO_DYING) frame = iDeathTime >= 13 ? 6 : iDeathTime >= 9 ? 7 : 8;
+    // Only two hurt frames here, so the four phases of the pose alternate between them; frame 8
+    // stays with the dead.
+    if (iPoseTime > 0) frame = kLargeHurt + (StepPose(iPoseTime) & 1);
+    if (IsLookForced(iMove, iLookCell, kLargeFrames)) frame = iLookCell;
     iFrame = frame;
 }
